In a decoder pane, the Tab key moves through the controls in the order the program happens to create them, not in the order they appear. Focus can go from the gain slider up to the channel menu, then back to the input menu, and it can reach the frequency field after the decoded text. Tab should follow the layout in whatever order the controls are created: input, channel and frequency, then Graph and gain, then the text area. Shift+Tab should run in reverse. Positions, sizes, first values and appearance must stay as they are.

Create builds one control per call, and the caller decides which one comes next. Each focusable case places its control with page.place and returns it, and none of them says anything about the order of focus. Qt then applies its default: a widget joins its window's focus chain behind the widgets already there. The Tab sequence of a pane is therefore a by-product of the order of the calls. The text area case calls setTabChangesFocus(true), so Tab is plainly meant to move between the controls here, and the order in which it does so matters.

A concrete order shows the effect. The Control enum declares the focusable controls as CheckBoxGraph, InputGainSlider, PopupMenuChannel, SoundInputPopupMenu, TextAreaDecode and TextFieldFreq. If they are created in that order, which the caller is free to do, Tab starts at the Graph box at x 180, y 71 and goes to the slider at 530, 70. It then goes up to the channel menu at 325, 37, left to the input menu at 65, 38, down to the text area at 20, 138, and finally back up to the frequency field at 413, 37. The focus crosses the pane several times.

The sequence that matches the design frames is easy to read off. The top row holds SoundInputPopupMenu, PopupMenuChannel and TextFieldFreq from left to right. The row below holds CheckBoxGraph and InputGainSlider. TextAreaDecode fills the space underneath. For the same calls in the enum's order, the pane should give exactly this sequence, and Shift+Tab should give its reverse, because Qt walks the same chain backwards.

I could ask the caller to create the controls in layout order. That would put knowledge of the design into code that only attaches handlers, and the next change to the creation order would break the sequence again without any sign. The design frames live in this file, so the order derived from them belongs here too. The creation order also decides which sibling widget lies on top, and that is a separate matter which I do not want to tie to keyboard navigation.

Sorting the controls by their frames looks attractive, but it gives the wrong answer with these numbers. PopupMenuChannel and TextFieldFreq have y 37 while SoundInputPopupMenu has y 38, so a sort by y and then x would visit the input menu third. InputGainSlider at y 70 would likewise come before CheckBoxGraph at y 71. These differences of one pixel only align the controls visually. A sort would need a tolerance for what counts as a row, whereas an explicit list of six controls states the intention directly.

Create cannot tell which call is the last one, so the chain has to be right after every call. My approach is one file-local function, placeInTabOrder, which places a control and then walks the list of six members. It skips those that are still null and calls QWidget::setTabOrder on each neighbouring pair. The pane's control members are public and page() is public as well, so a free function is enough and the class declaration stays as it is.

Linking only the new control to its neighbours is not sufficient, because setTabOrder(first, second) moves second to the place right behind first. Suppose CheckBoxGraph and InputGainSlider exist and SoundInputPopupMenu is created next. Linking the input menu to the Graph box moves the Graph box behind the menu but leaves the slider where it was. Only linking the Graph box to the slider as well restores the whole run. Walking all pairs on each call covers this case, and with at most five pairs the cost is negligible.

The sequence inside a call matters too. Each case assigns its member before placing the control, so the walk already finds the new control in the list. The placement has to come before the links, because setTabOrder requires both widgets to be in the same window, and a fresh control has no parent until it is on the page. The labels, the canvases and the progress bar are not stops for Tab, so they keep using the page directly. The frames pass through unchanged, and so does the kLockAllEdges argument of the text area.

The file's opening comment says that Create sets only appearance and first values, which would become false. It has to mention the Tab order and make clear that the caller's order no longer decides it. One point outside this code still has to be checked: whether the window sets a tab order of its own after creating the panes. If it does, its later setTabOrder calls would take precedence over these links for the controls they name.

A test should create the controls of a pane in the enum's order and in a different order, and then follow nextInFocusChain from SoundInputPopupMenu, ignoring widgets that are not among the six. Both runs should yield input menu, channel menu, frequency field, Graph box, slider and text area. A partial pane is worth a case as well: with only the slider and then the channel menu created, the channel menu should come directly before the slider. Comparing the frames with the design values would confirm that placement has not moved.

@@ -1,9 +1,11 @@
 /*
  * Builds the controls of one decoder pane on demand. Create takes a Control value, constructs that
  * one widget, stores it in the matching member, places it on the pane's page at its design frame
- * and returns it. The caller picks the order and connects the signals, while Create sets only
- * appearance and first values. The text area case also binds the pane's text helper to the area's
- * document, so members that use text_ need that control to exist first.
+ * and returns it. The caller picks the order of creation and connects the signals, while Create
+ * sets only appearance, first values and the Tab order. The Tab order follows the layout of the
+ * pane and not the order of creation, so every control that takes the focus is placed through
+ * placeInTabOrder. The text area case also binds the pane's text helper to the area's document, so
+ * members that use text_ need that control to exist first.
  */
 #include "ui/Window1Pane.h"
 
@@ -19,6 +21,40 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSlider>
+
+namespace {
+
+// Places a control that takes the focus, then links the pane's focusable controls so that Tab
+// visits them as they are laid out: row by row, each row from left to right. The control must
+// already be stored in its member of the pane.
+void placeInTabOrder(const Window1Pane& pane, QWidget* widget, const QRect& frame, EdgeLocks locks = {}) {
+    // The links need the widgets in one window, so the new control goes on the page first.
+    pane.page().place(widget, frame, locks);
+
+    // Written out rather than sorted by frame: the tops within a row differ by a pixel.
+    QWidget* const layoutOrder[] = {
+        // The input row.
+        pane.SoundInputPopupMenu,
+        pane.PopupMenuChannel,
+        pane.TextFieldFreq,
+        // The row below it.
+        pane.CheckBoxGraph,
+        pane.InputGainSlider,
+        // The decoded text under both.
+        pane.TextAreaDecode,
+    };
+
+    // setTabOrder moves only its second widget, so a control that comes in ahead of others needs
+    // every later pair linked again. Controls not created yet are left out.
+    QWidget* previous = nullptr;
+    for (QWidget* next : layoutOrder) {
+        if (!next) continue;
+        if (previous) QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
+}
+
+}  // namespace
 
 // The design of a decoder pane: every pane is a copy of pane "1".
 
@@ -51,7 +87,7 @@
         return CanvasSpectrum;
     case Control::CheckBoxGraph:
         CheckBoxGraph = newCheckBox(QStringLiteral("Graph"));
-        page.place(CheckBoxGraph, {180, 71, 69, 20});
+        placeInTabOrder(*this, CheckBoxGraph, {180, 71, 69, 20});
         return CheckBoxGraph;
     case Control::InputGainSlider:
         InputGainSlider = new QSlider(Qt::Horizontal);
@@ -64,7 +100,7 @@
         // With tracking on, valueChanged fires on every step of a drag, not only on release.
         InputGainSlider->setTracking(true);
         InputGainSlider->setTickPosition(QSlider::NoTicks);
-        page.place(InputGainSlider, {530, 70, 80, 23});
+        placeInTabOrder(*this, InputGainSlider, {530, 70, 80, 23});
         return InputGainSlider;
     case Control::LabelGain:
         return label(LabelGain, QStringLiteral("Gain:"), {480, 71, 39, 21}, LabelBackground::Transparent);
@@ -78,12 +114,12 @@
         // Row 0 is Left and row 1 is Right. The row index is what the pane stores as the channel
         // and passes to the library.
         PopupMenuChannel = newPopupMenu({QStringLiteral("Left"), QStringLiteral("Right")});
-        page.place(PopupMenuChannel, {325, 37, 80, 20});
+        placeInTabOrder(*this, PopupMenuChannel, {325, 37, 80, 20});
         return PopupMenuChannel;
     case Control::SoundInputPopupMenu:
         // Starts empty; the device rows are filled in later by ShowDeviceRows.
         SoundInputPopupMenu = newPopupMenu({});
-        page.place(SoundInputPopupMenu, {65, 38, 248, 20});
+        placeInTabOrder(*this, SoundInputPopupMenu, {65, 38, 248, 20});
         return SoundInputPopupMenu;
     case Control::TextAreaDecode:
         TextAreaDecode = new DecodeTextArea;
@@ -92,7 +128,7 @@
         TextAreaDecode->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         TextAreaDecode->setTabChangesFocus(true);
         setTextColours(*TextAreaDecode, Qt::white, Qt::black);
-        page.place(TextAreaDecode, {20, 138, 850, 338}, kLockAllEdges);
+        placeInTabOrder(*this, TextAreaDecode, {20, 138, 850, 338}, kLockAllEdges);
         // text_ is built here over the area's document. pane(), ClearText, Text and ShowLogNotice
         // dereference it, so they depend on this control having been created.
         text_.emplace(*TextAreaDecode->document());
@@ -113,7 +149,7 @@
                      QColor(14, 103, 255));
     case Control::TextFieldFreq:
         TextFieldFreq = newTextField();
-        page.place(TextFieldFreq, {413, 37, 60, 22});
+        placeInTabOrder(*this, TextFieldFreq, {413, 37, 60, 22});
         return TextFieldFreq;
     }
     // Every listed case returns, so this line is reached only for a value outside the enum's
